The compile-time checks on the text command bindings still let wrong bindings build. A command with a template row can name a builder whose parameter types do not fit the row's keys. A command without a row can bind the same key twice or an empty key, and nothing notices when it skips the row check although its command has a row. Such slips appear only when a request is refused or answered with the wrong text. Please make each of them stop the build with a clear message. Correct bindings and their replies must stay as they are.

The handlers here hold no logic, so the input that can be wrong is the binding itself: a row, a builder and a list of keys given as template arguments. For commands with a row, bind_row has one static_assert, keys_of_row, and its own comment admits that it compares the keys with the row only. For the other commands the handler calls bind directly, and the comment at the top says that nothing here checks their keys. I want the wrong bindings that the compiler can recognise to stop the build.

The first gap is the builder's parameter types. A row gives every key a kind such as Text, TextList or Integer, and the builder has a parameter type for the same position. bind reads each argument as the type that the builder's parameter asks for, so the kind in the row has no say at run time. If the two disagree, the handler compiles as long as the keys match the row and there is one key for each parameter.

handle_dry_run_diff shows how little it takes. Its row has the single key "diffCount" of kind Integer. Suppose the handler named st::generate_rollback_script by mistake, which is the builder of the handler just above it and takes one list of strings. Under the present lines the key still matches the row, one key meets one parameter, and the build passes. A request with diffCount equal to 3 is then refused, because the binding tries to read 3 as a list of strings.

With kinds_of_row the same mistake fails at compile time. The function takes the builder's parameter list, finds one parameter and one key in the row, and asks param_takes whether a const std::vector<std::string>& fits ArgKind::Integer. After the reference and const are dropped, the type is not std::int64_t, so the answer is false and the static_assert in bind_row stops the build. The correct builder takes a std::int64_t and passes.

I compare types exactly and do not ask whether a conversion exists. An int parameter would accept many of the same requests as a std::int64_t, but it would also narrow the range without anyone deciding to do so. The row's renderer distinguishes an integer from a double in the same strict way, so an exact match is the rule that the rest of the program already follows. The builders behind the rows use exactly these types, so none of the present handlers has to change for this check.

The second gap concerns the commands without a row. handle_build_object_type_selection binds "dbName" and five include keys, and the five parameters behind those include keys are all bool. If "includeTables" were typed twice and "includeViews" lost, there would still be six keys for six parameters, so the present handler would compile. A request with includeTables true and includeViews false would then build a text in which views are chosen, because the third parameter reads the tables flag again and includeViews is never read.

With keys_distinct, positions 1 and 2 of that list both hold "includeTables", the inner loop finds them equal, and the function returns false. An empty key is refused in the same loop. No builder has a use for an argument without a name, and an empty literal is an easy leftover while a handler is being written. Both cases share one message, since the remedy is the same: look at the key list.

The third gap is the rule in the opening comment that commands with a row go through bind_row. Nothing enforces it today. If somebody gives build_webhook_payload a row and forgets this handler, the direct bind goes on compiling, and the new row's keys are never compared with the ones that the handler reads. So bind_plain takes the command's name as its first argument, and has_template_row looks that name up in st::kTemplates. As soon as a row of that name exists, the build stops and the message points to bind_row.

Passing the name means that it is written once more in each of these handlers, and a misspelled name would make that one lookup useless without any sign. I accept this, because bind_row handlers already repeat the command name for template_index, and because the name stands directly below the handler's own name, where a mismatch is easy to see. Deriving the name from the function would need compiler-specific text, and it would not work for the quoting commands, which share the template quote_identifier_for.

I also considered giving the remaining commands rows of their own, so that one check would serve everything. That does not fit. Some of them return a bool, and build_backup_path_template can refuse a value, so they are not plain templates. Another option is to put the distinct-key check into bind itself. That would reach every command of the program, which is a wider decision than this file should make, so the checks stay in the unnamed namespace here.

Some limits remain, and the comments should say so. Two rows with equal keys and equal kinds cannot be told apart by kinds_of_row, so copy_table_structure_sql and copy_table_data_sql could still be crossed by hand. Swapping two different include keys of the object type selection also goes unnoticed, because both keys are distinct and both parameters are bool. The existing warning above that handler therefore stays true, and so does the remark that renaming "changes" in the rollback handler would still compile.

Three comments do need new wording. The opening comment says that the other commands call bind directly and that nothing checks their keys, which stops being true. The comment inside bind_row says that only the keys are compared, which stops being true as well. The comment on handle_check_algorithm_support speaks of using bind without a row, and it should now explain what bind_plain cannot verify, namely the names and the order of the keys.

All of the new functions are templates evaluated inside static_assert, so they cost nothing at run time. bind_row and bind_plain still end in the same bind call with the same builder and keys, and therefore every valid request gets the reply that it gets today. In kinds_of_row the count is compared before any kind is looked at, so a builder with more parameters than the row has keys gives false and the fold never reads past the row's keys. The fold over && runs from left to right, which keeps the index in step with the parameter.

For the valid bindings, a successful build is itself the test, since every handler instantiates its asserts. The existing request tests, if they cover these commands, should pass without change. To pin down the refusals, I would use small sources that are expected not to compile: the rollback builder on the dry_run_diff row, "includeTables" given twice, an empty key, and bind_plain with the name "dry_run_diff". Each one should fail with its own assert message and not with an error from deep inside bind.

@@ -2,15 +2,21 @@
  * Binds the text commands to their builders: each handler names a function and its argument keys
  * as template arguments and moves the request into bind, so no handler holds logic or state of its
  * own. Commands with a row in st::kTemplates go through bind_row, which first has keys_of_row
- * compare the keys with that row at compile time. The others call bind directly, and nothing here
- * checks their keys. Changing a row's keys therefore means changing the handler as well, or the
- * build stops.
+ * compare the keys with that row at compile time, and kinds_of_row compare the builder's parameter
+ * types with the kinds of those keys. Changing a row's keys therefore means changing the handler
+ * as well, and changing a kind means changing the builder, or the build stops. The others go
+ * through bind_plain. It has no row to compare with, so it refuses only what is wrong in any
+ * binding: an empty key, a repeated key, and a command that has a row after all.
  */
 #include "commands/table_tools/sql_text_commands.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "commands/support/bind.h"
 #include "db/quoting/quoting.h"
@@ -45,12 +51,70 @@
   return true;
 }
 
+// Whether a builder's parameter of type P is what a key of this kind holds. The types are compared
+// exactly: an int for an Integer key would convert, but it would also narrow the value's range.
+template <class P>
+constexpr bool param_takes(st::ArgKind kind) {
+  using Bare = std::remove_cvref_t<P>;
+  switch (kind) {
+    case st::ArgKind::Text: return std::is_same_v<Bare, std::string>;
+    case st::ArgKind::TextList: return std::is_same_v<Bare, std::vector<std::string>>;
+    case st::ArgKind::Integer: return std::is_same_v<Bare, std::int64_t>;
+    case st::ArgKind::Number: return std::is_same_v<Bare, double>;
+    case st::ArgKind::Flag: return std::is_same_v<Bare, bool>;
+  }
+  return false;
+}
+
+// Compares a builder's parameters with the kinds of row R's keys, position by position. The list
+// is passed as a value so that its types can be deduced.
+template <std::size_t R, class... P>
+constexpr bool kinds_of_row(detail::type_list<P...>) {
+  // As in keys_of_row, the count comes first so that the fold never reads past the row's own keys.
+  if (sizeof...(P) != st::kTemplates[R].key_count()) return false;
+  std::size_t i = 0;
+  return (param_takes<P>(st::kTemplates[R].keys[i++].kind) && ...);
+}
+
 // A command with a template row reads the row's keys, in the row's order.
 template <std::size_t R, auto Fn, fixed_string... Keys>
 void bind_row(dv::shell::InvokeRequest&& request) {
-  // This compares the keys with the row only. Whether Fn belongs to row R is not checked, so the
-  // two names in a handler must be kept in step by hand.
   static_assert(keys_of_row<R, Keys...>(), "the binding reads the row's keys in the row's order");
+  // A builder of another row is caught only if its parameter types differ. Rows with the same keys
+  // and kinds look alike here, so the two names in a handler must still be kept in step by hand.
+  static_assert(kinds_of_row<R>(typename detail::signature<decltype(Fn)>::params{}),
+                "the builder takes the row's keys in the row's kinds");
+  bind<Fn, Keys...>(std::move(request));
+}
+
+// Whether the template table has a row for Command. Unlike st::template_index, a name without a
+// row is an answer here and not an error.
+template <fixed_string Command>
+constexpr bool has_template_row() {
+  for (const st::TemplateRow& row : st::kTemplates)
+    if (row.command == Command.view()) return true;
+  return false;
+}
+
+// Every key has a name, and no two are the same. A repeated key would hand one argument to two
+// parameters and leave the argument meant for the second one unread.
+template <fixed_string... Keys>
+constexpr bool keys_distinct() {
+  const auto& keys = detail::KeyList<Keys...>::names;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) return false;
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i] == keys[j]) return false;
+  }
+  return true;
+}
+
+// A command without a template row. Command serves the row lookup alone, so it has to be spelled as
+// the handler's name spells it; a wrong name would go unnoticed.
+template <fixed_string Command, auto Fn, fixed_string... Keys>
+void bind_plain(dv::shell::InvokeRequest&& request) {
+  static_assert(!has_template_row<Command>(), "the command has a template row: bind it with bind_row");
+  static_assert(keys_distinct<Keys...>(), "the binding's keys are named and differ from each other");
   bind<Fn, Keys...>(std::move(request));
 }
 
@@ -113,51 +177,54 @@
 void handle_suggest_create_index(dv::shell::InvokeRequest&& request) {
   bind_row<st::template_index("suggest_create_index"), st::suggest_create_index, "table", "columns">(std::move(request));
 }
-// Uses bind without a row, so the names and order of the keys rest on the builder's parameters
-// alone; a change to its signature has to be carried over here by hand.
+// Has no row, so bind_plain cannot tell whether the names and order of the keys are right. They
+// rest on the builder's parameters alone; a change to its signature has to be carried over here by
+// hand.
 void handle_check_algorithm_support(dv::shell::InvokeRequest&& request) {
-  bind<st::check_algorithm_support, "table", "operation">(std::move(request));
+  bind_plain<"check_algorithm_support", st::check_algorithm_support, "table", "operation">(std::move(request));
 }
 // The family is fixed by the instantiation and never read from the request, so a client cannot ask
 // this command for another family's quoting.
 void handle_quote_identifier_mysql(dv::shell::InvokeRequest&& request) {
-  bind<quote_identifier_for<dv::db::ServerFlavour::Mysql>, "name">(std::move(request));
+  bind_plain<"quote_identifier_mysql", quote_identifier_for<dv::db::ServerFlavour::Mysql>, "name">(std::move(request));
 }
 void handle_quote_identifier_pg(dv::shell::InvokeRequest&& request) {
-  bind<quote_identifier_for<dv::db::ServerFlavour::Postgresql>, "name">(std::move(request));
+  bind_plain<"quote_identifier_pg", quote_identifier_for<dv::db::ServerFlavour::Postgresql>, "name">(std::move(request));
 }
 void handle_quote_identifier_mssql(dv::shell::InvokeRequest&& request) {
-  bind<quote_identifier_for<dv::db::ServerFlavour::Mssql>, "name">(std::move(request));
+  bind_plain<"quote_identifier_mssql", quote_identifier_for<dv::db::ServerFlavour::Mssql>, "name">(std::move(request));
 }
 // The four type mappings each name their own function, unlike the quoting commands, which share
 // one template. Adding a target here means adding a function as well as a handler.
 void handle_map_type_to_mysql(dv::shell::InvokeRequest&& request) {
-  bind<st::map_type_to_mysql, "canonical">(std::move(request));
+  bind_plain<"map_type_to_mysql", st::map_type_to_mysql, "canonical">(std::move(request));
 }
 void handle_map_type_to_pg(dv::shell::InvokeRequest&& request) {
-  bind<st::map_type_to_pg, "canonical">(std::move(request));
+  bind_plain<"map_type_to_pg", st::map_type_to_pg, "canonical">(std::move(request));
 }
 void handle_map_type_to_mssql(dv::shell::InvokeRequest&& request) {
-  bind<st::map_type_to_mssql, "canonical">(std::move(request));
+  bind_plain<"map_type_to_mssql", st::map_type_to_mssql, "canonical">(std::move(request));
 }
 void handle_map_type_to_sqlite(dv::shell::InvokeRequest&& request) {
-  bind<st::map_type_to_sqlite, "canonical">(std::move(request));
+  bind_plain<"map_type_to_sqlite", st::map_type_to_sqlite, "canonical">(std::move(request));
 }
 void handle_validate_table_name(dv::shell::InvokeRequest&& request) {
-  bind<st::validate_table_name, "name">(std::move(request));
+  bind_plain<"validate_table_name", st::validate_table_name, "name">(std::move(request));
 }
 void handle_generate_mermaid(dv::shell::InvokeRequest&& request) {
-  bind<st::generate_mermaid, "tables", "relations">(std::move(request));
-}
-void handle_generate_dbml(dv::shell::InvokeRequest&& request) { bind<st::generate_dbml, "tables">(std::move(request)); }
+  bind_plain<"generate_mermaid", st::generate_mermaid, "tables", "relations">(std::move(request));
+}
+void handle_generate_dbml(dv::shell::InvokeRequest&& request) {
+  bind_plain<"generate_dbml", st::generate_dbml, "tables">(std::move(request));
+}
 void handle_generate_svg_placeholder(dv::shell::InvokeRequest&& request) {
-  bind<st::generate_svg_placeholder, "tables">(std::move(request));
+  bind_plain<"generate_svg_placeholder", st::generate_svg_placeholder, "tables">(std::move(request));
 }
 void handle_export_tables_csv(dv::shell::InvokeRequest&& request) {
-  bind<st::export_tables_csv, "tables">(std::move(request));
+  bind_plain<"export_tables_csv", st::export_tables_csv, "tables">(std::move(request));
 }
 void handle_export_tables_json(dv::shell::InvokeRequest&& request) {
-  bind<st::export_tables_json, "tables">(std::move(request));
+  bind_plain<"export_tables_json", st::export_tables_json, "tables">(std::move(request));
 }
 void handle_create_audit_log_table_sql(dv::shell::InvokeRequest&& request) {
   bind_row<st::template_index("create_audit_log_table_sql"), st::create_audit_log_table_sql, "dbName">(std::move(request));
@@ -179,7 +246,7 @@
 // The diff script above is checked against a row, but this one is not: renaming "changes" here
 // would still compile, and requests using the old key would no longer match.
 void handle_generate_rollback_script(dv::shell::InvokeRequest&& request) {
-  bind<st::generate_rollback_script, "changes">(std::move(request));
+  bind_plain<"generate_rollback_script", st::generate_rollback_script, "changes">(std::move(request));
 }
 void handle_dry_run_diff(dv::shell::InvokeRequest&& request) {
   bind_row<st::template_index("dry_run_diff"), st::dry_run_diff, "diffCount">(std::move(request));
@@ -199,13 +266,13 @@
   bind_row<st::template_index("data_diff_summary"), st::data_diff_summary, "missing", "extra", "changed">(std::move(request));
 }
 void handle_validate_backup_checksum(dv::shell::InvokeRequest&& request) {
-  bind<st::validate_backup_checksum, "expected", "actual">(std::move(request));
+  bind_plain<"validate_backup_checksum", st::validate_backup_checksum, "expected", "actual">(std::move(request));
 }
 void handle_partial_restore_table_sql(dv::shell::InvokeRequest&& request) {
   bind_row<st::template_index("partial_restore_table_sql"), st::partial_restore_table_sql, "table">(std::move(request));
 }
 void handle_cleanup_old_backups_sql(dv::shell::InvokeRequest&& request) {
-  bind<st::cleanup_old_backups_sql, "backupDir", "keep">(std::move(request));
+  bind_plain<"cleanup_old_backups_sql", st::cleanup_old_backups_sql, "backupDir", "keep">(std::move(request));
 }
 void handle_list_backup_files_pattern(dv::shell::InvokeRequest&& request) {
   bind_row<st::template_index("list_backup_files_pattern"), st::list_backup_files_pattern, "dbName", "date">(std::move(request));
@@ -214,18 +281,18 @@
   bind_row<st::template_index("build_backup_notification"), st::build_backup_notification, "status", "dbName", "sizeMb">(std::move(request));
 }
 void handle_build_backup_path_template(dv::shell::InvokeRequest&& request) {
-  bind<st::build_backup_path_template, "dbName", "date", "time">(std::move(request));
+  bind_plain<"build_backup_path_template", st::build_backup_path_template, "dbName", "date", "time">(std::move(request));
 }
 // Six keys with no row behind them: swapping two of the include keys would trip no check here, so
 // compare the list with the builder's parameters when editing it.
 void handle_build_object_type_selection(dv::shell::InvokeRequest&& request) {
-  bind<st::build_object_type_selection, "dbName", "includeTables", "includeViews", "includeRoutines", "includeTriggers", "includeEvents">(std::move(request));
+  bind_plain<"build_object_type_selection", st::build_object_type_selection, "dbName", "includeTables", "includeViews", "includeRoutines", "includeTriggers", "includeEvents">(std::move(request));
 }
 void handle_build_sftp_target(dv::shell::InvokeRequest&& request) {
   bind_row<st::template_index("build_sftp_target"), st::build_sftp_target, "host", "port", "remoteDir", "filename">(std::move(request));
 }
 void handle_build_webhook_payload(dv::shell::InvokeRequest&& request) {
-  bind<st::build_webhook_payload, "status", "dbName", "error">(std::move(request));
+  bind_plain<"build_webhook_payload", st::build_webhook_payload, "status", "dbName", "error">(std::move(request));
 }
 void handle_build_partial_restore_command(dv::shell::InvokeRequest&& request) {
   bind_row<st::template_index("build_partial_restore_command"), st::build_partial_restore_command, "backupFile", "table", "targetDb">(std::move(request));
